A click on a knob's digits only ever moves the value by one, whatever keys are held. Reaching an exact value far away therefore takes dozens of clicks. Holding Shift during the click should move the value by ten, and holding Control should take it straight to Min or Max, on the side that was clicked. The result must stay within the range, and unmodified clicks must behave as they do now.

A press on the digits turns the pointer's x coordinate into a step of -1 or 1, adds it to position_ and clamps the sum to min_ and max_. The keyboard modifiers of the QMouseEvent are not consulted, so a click with Shift or Control held does the same as a plain one. With a range of 0 to 127, going from 60 to 100 by clicking takes 40 clicks on the right half. The digits are the natural place for setting an exact number, so this is where a larger step is useful.

I want Shift to mean ten and Control to mean the end of the range, with the left and right halves keeping their meaning of down and up. An alternative is to let the clicked digit decide the step, so that a click on the tens changes the value by ten. That would change what an unmodified click does today, because each half currently gives one step regardless of the digit under the pointer. Modifiers leave that behaviour alone.

The calculation goes into a small helper in the anonymous namespace, DigitTarget, which returns the new value instead of a step. A step equal to the width of the range looks simpler for Control, but it fails for a stored value outside the range, which ShowValue permits. With a range of 0 to 127 and a position of 200, subtracting 127 gives 73, not Min. Returning min or max directly is right from any starting position. If both modifiers are held, Control wins. The sum for the other clicks is computed as long long before it is clamped, so the larger step cannot overflow near the limits of int.

For a position of 60 in that range, a click on the right half with Shift gives 61 under the present lines and 70 under the new ones, so 100 is four clicks away. From 124 the same click gives 125 now and 127 afterwards, because 134 is clamped. A click on the left half with Control at 60 gives 59 now and 0 afterwards. From an out-of-range 130, a plain click on the left half still gives 127, while Shift gives 120, which is already inside the range.

The code after the calculation can stay as it is: moved still compares the target with position_, and Repaint still runs even when the value is already at the end. The comment about steps of one has to mention the modifiers. Tests should pin down both halves with no modifier, with Shift and with Control, the clamp at 124, a negative Min such as -128, and a Control click from a value outside the range. They should also check that Control takes precedence when both keys are held.

@@ -18,6 +18,18 @@
 const QColor kPointer(171, 171, 174);
 const QColor kPointerTip(80, 30, 30);
 const QColor kFrame(32, 12, 12);
+constexpr int kLargeStep = 10;  // a click on the digits with Shift held
+
+// The value that a click on the digits leads to: one step up or down, a
+// large step with Shift, the end of the range with Control (which wins if
+// both are held). The result is always within min..max, also when the
+// click starts from a value outside it.
+int DigitTarget(int from, bool up, Qt::KeyboardModifiers modifiers, int min, int max) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return up ? max : min;
+  const long long step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+  const long long target = up ? from + step : from - step;
+  return static_cast<int>(std::clamp<long long>(target, min, max));
+}
 
 }  // namespace
 
@@ -135,10 +147,12 @@
     dragging_ = true;
     return;
   }
-  // Clicks on the digits step by one. The step is limited to the range, so
-  // a position left outside it by a changed Min or Max comes back.
-  const int step = p.x() < width() / 2 ? -1 : 1;
-  const int target = std::clamp(position_ + step, min_, max_);
+  // Clicks on the digits step down on the left half and up on the right:
+  // by one, by ten with Shift, or to the end of the range with Control.
+  // The target is limited to the range, so a position left outside it by a
+  // changed Min or Max comes back.
+  const bool up = p.x() >= width() / 2;
+  const int target = DigitTarget(position_, up, e->modifiers(), min_, max_);
   const bool moved = target != position_;
   position_ = target;
   Repaint();
